When StartNotifyWindow returns false, the caller cannot tell why. A window class name that is already taken, a failed window creation and a timeout all look alike, because the error stays on the notification thread. After a failed start, the calling thread's GetLastError should give the reason: the error of the step that failed, or ERROR_TIMEOUT (1460) when the window did not come up in time. The reason must belong to the current attempt. A ready signal left over from an earlier start must therefore no longer make a fresh start fail at once. Successful starts keep returning true.

StartNotifyWindow answers with a plain bool, and every failure collapses into the same false. The work that usually fails happens on another thread: NotifyWindowThread registers the class and creates the window, and if either call is refused it returns 1. The last error is thread-local on this platform, so the error code set by RegisterClassExW or CreateWindowExW stays with a thread that is about to end. The starter only learns that the wait did not end with a window.

The port table's initialisation is the caller that matters. It gives up when the start returns false, and the port then probably has no player. Somebody debugging that wants to know whether the class name was taken, the system refused a thread, or the window was merely slow. These cases need different remedies, and today they cannot be told apart.

The function already follows the Win32 style of a false result, and it is built on calls that report through GetLastError. The natural channel is therefore the calling thread's last error. It leaves the signature alone, so existing callers compile and behave as before, and whoever wants the reason can ask for it. An extra output parameter would need a change in the declaration, and a separate query function would need a new one, both for something the platform already has a place for.

The reason also has to cross from the notification thread to the starter. I could store it in another global next to g_notifyWindow, but the thread already has a result that nobody reads: its exit code. The starter holds the handle g_thread and waits on it, and once that handle is signalled GetExitCodeThread gives the final value. Returning the error instead of 1 needs no new shared state and no question of when a global is reset between attempts. The exit code belongs to exactly one thread and therefore to one attempt.

That scheme needs zero to keep its meaning, which is a message loop that ended normally. A failing call that leaves no error must not produce an exit code of 0, so FailureReason replaces a zero last error with ERROR_GEN_FAILURE, which is 31. The starter applies the same fallback if it finds a thread that ended with 0 before the wait saw a window.

Two details on the notification thread decide whether the code is the right one. Before registering the class, the thread looks up its module through a buffer with room for 256 units. With a longer program path the name is cut and the following GetModuleHandleW probably fails, which leaves an error that has nothing to do with the class. I clear the last error just before RegisterClassExW, so such a leftover is not reported. When the window cannot be created, the thread unregisters the class before it returns, and that call may overwrite the last error. The reason has to be taken first.

On the starter's side, the wait has a small set of outcomes. WAIT_TIMEOUT means that neither the window nor the thread's end was seen in time, and I report ERROR_TIMEOUT. The headers that I know of do not clearly supply that name, so I keep the value 1460 in a local constant, kErrorTimeout, which cannot clash with a macro. An answer of WAIT_OBJECT_0 + 1 means that the thread ended, so its exit code is the reason. WAIT_FAILED set the starter's own last error, which is passed on. What remains is a ready signal with no window behind it, and that gets the general failure.

The failures before the wait are simpler. CreateEventW and CreateThread run on the calling thread, so their error is already in the right place. I still pass both through the same small helper, FailStart, so that a failure of either does not leave zero. It also makes each failure exit of the function read the same way.

While checking that a reason belongs to its attempt, I find a problem with g_ready. It is an auto-reset event, and only a completed wait consumes its signal. Suppose a start times out and the window appears a moment later. The thread signals the event, but the next start sees g_notifyWindow and returns true without waiting. The signal stays. If the thread is then stopped and started again, the new wait returns at once on the old signal, finds no window yet and answers false, although the new thread may be doing fine. With my change alone, that case would even report a made-up general failure. Resetting the event just before CreateThread cures it. At that point g_thread is null, so no notification thread that this code still tracks can be about to signal, and no genuine signal is lost.

Take a process in which something has already registered the class name "cdcdcdcd". Today RegisterClassExW refuses, the thread returns 1, the wait answers WAIT_OBJECT_0 + 1 and the caller gets false. Its GetLastError holds whatever an earlier call left, for instance 0. With the new lines the thread ends with 1410, which is ERROR_CLASS_ALREADY_EXISTS, and StartFailure reads that code. The caller still gets false, and GetLastError answers 1410.

Now take StartNotifyWindow(0) on a process that has no window yet. The wait most likely answers WAIT_TIMEOUT at once, and the result is false both before and after. Today nothing in the function states that time ran out; afterwards the last error is 1460. The thread keeps running, so a second call with a longer limit skips the creation branch and waits for the same thread. It must not reset the event, because the signal may already have arrived by then, which is why the reset sits inside the branch that creates a thread.

I leave the last error unspecified on success. The early return for an existing window does not touch it, while a first successful start may change it through the calls it makes. Win32 callers consult it only after a failure, so promising more would add work without a use. The comment on the function says that the reason applies when the answer is false.

A test should occupy the class name, expect false with 1410, release the name and expect a later start to succeed. A zero timeout on a fresh process should give either true or false with 1460, since the thread may win the race. The leftover signal can be pinned by timing out, waiting until NotifyWindow is not null, calling start again, stopping, and expecting the next start to return true. Those tests need a process whose notification window does not exist yet, so they probably have to run before anything brings up the port table.

@@ -21,6 +21,10 @@
 // How long the unload waits for the notification thread to leave its loop; it may be inside a
 // file-end message that an application window's thread no longer answers.
 constexpr DWORD kStopWaitMs = 5000;
+// The last error of a start whose window did not come up in time: Windows' ERROR_TIMEOUT.
+constexpr DWORD kErrorTimeout = 1460;
+// Stands for a failure that left no last error of its own.
+constexpr DWORD kErrorUnknown = ERROR_GEN_FAILURE;
 
 // Trivially destructible, so that they outlive the port table's destruction at unload.
 std::mutex g_startLock;
@@ -29,6 +33,38 @@
 HANDLE g_ready = nullptr;   // auto-reset, signalled once the window exists
 DWORD g_threadId = 0;
 
+// The calling thread's last error, as the reason of a call that has just failed. Never 0: in
+// the notification thread's exit code 0 stands for a message loop that ended.
+DWORD FailureReason() {
+    const DWORD error = GetLastError();
+    return error ? error : kErrorUnknown;
+}
+
+// Why a start has no window, told from the answer of its wait for the window (first) or the
+// thread's end (second). Called under g_startLock, directly after the wait.
+DWORD StartFailure(DWORD waitResult) {
+    // The thread may still be starting; a later call waits for it again.
+    if (waitResult == WAIT_TIMEOUT) return kErrorTimeout;
+    if (waitResult == WAIT_FAILED) return FailureReason();
+    if (waitResult == WAIT_OBJECT_0 + 1) {
+        // The thread gave up: its exit code is the error of the call that failed.
+        DWORD code = 0;
+        if (!GetExitCodeThread(g_thread, &code)) return FailureReason();
+        return code ? code : kErrorUnknown;
+    }
+    // The window came up and was gone again before the starter looked.
+    return kErrorUnknown;
+}
+
+// Leaves `reason` as the calling thread's last error and answers false, for a start to return.
+bool FailStart(DWORD reason) {
+    SetLastError(reason);
+    return false;
+}
+
+// Brings the window up and takes its messages. The exit code is 0 once the loop has ended, or
+// the error of the call that failed: the last error is kept per thread, so this is how it
+// reaches the thread that waits in StartNotifyWindow.
 DWORD NotifyWindowThread(LPVOID) {
     WCHAR path[257] = {};
     GetModuleFileNameW(nullptr, path, 256);
@@ -42,13 +78,17 @@
     window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     window_class.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(kColorWindow + 1));
     window_class.lpszClassName = kClassName;
-    if (!RegisterClassExW(&window_class)) return 1;
+    // An error left by the look-ups above must not pass for the reason of a failure below.
+    SetLastError(ERROR_SUCCESS);
+    if (!RegisterClassExW(&window_class)) return FailureReason();
 
     HWND window = CreateWindowExW(0, kClassName, kTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
                                   CW_USEDEFAULT, 0, nullptr, nullptr, instance, nullptr);
     if (!window) {
+        // Taken first: giving the class back may change the last error.
+        const DWORD reason = FailureReason();
         UnregisterClassW(kClassName, instance);
-        return 1;
+        return reason;
     }
     g_notifyWindow = window;
     SetEvent(g_ready);
@@ -68,26 +108,33 @@
 
 }  // namespace
 
+// When the answer is false, the calling thread's last error says why: the error of the step that
+// failed, on whichever thread it ran, or ERROR_TIMEOUT (1460) when the window did not come up
+// within `timeoutMs`. ERROR_GEN_FAILURE stands for a failure that named no error.
 bool StartNotifyWindow(DWORD timeoutMs) {
     std::lock_guard lock(g_startLock);
     if (g_notifyWindow.load()) return true;
     if (!g_ready) g_ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!g_ready) return false;
+    if (!g_ready) return FailStart(FailureReason());
     if (g_thread && WaitForSingleObject(g_thread, 0) == WAIT_OBJECT_0) {
         // The last attempt's thread gave up; try afresh.
         CloseHandle(g_thread);
         g_thread = nullptr;
     }
     if (!g_thread) {
+        // A window that came up after its starter's wait had timed out leaves the event
+        // signalled; the wait below must hear of the new thread's window only.
+        ResetEvent(g_ready);
         // A platform thread: it owns a window and takes its messages (reelkit's rule, stated in
         // stream_input.cpp). Not joined without a limit: StopNotifyWindow waits a bounded time.
         g_thread = CreateThread(nullptr, 0, &NotifyWindowThread, nullptr, 0, &g_threadId);
-        if (!g_thread) return false;
+        if (!g_thread) return FailStart(FailureReason());
         SetThreadDescription(g_thread, u"kino notify");
     }
     const HANDLE waits[2] = {g_ready, g_thread};
     const DWORD result = WaitForMultipleObjects(2, waits, FALSE, timeoutMs);
-    return result == WAIT_OBJECT_0 && g_notifyWindow.load();
+    if (result == WAIT_OBJECT_0 && g_notifyWindow.load()) return true;
+    return FailStart(StartFailure(result));
 }
 
 void StopNotifyWindow() {
